When the duel screen test fails, its messages say too little to act on. A duel that never starts reports only that it did not start, and the wait looks into the frame's field even when the frame has given the level up. A token without a picture is reported without its kind or the cause. A clash between kinds names no cells, and a wrong number of kinds does not say which ones were found. Make these failures explain themselves, so that a broken skin or map can be traced from the test output. What the test accepts must stay the same.

The test pushes a GameFrame for mission 200, waits for the field to reach gs_play, and then walks the board comparing each token's kind with the picture it is drawn with. The checks are sound, but their messages are thin. This test depends on real skin and map data, so a likely failure is a data problem, and the output should point at the kind, the cell or the stage that went wrong.

The wait is the weakest spot. Its condition reads frame->field()->m_state on every pass, and after the loop the field is dereferenced again. GameFrame documents that a level whose map or files cannot be loaded is given up: the frame leaves undecided and unplayable() becomes true. The field is probably dropped at that point, in which case the present loop would follow an empty pointer and take the test down instead of failing it. Even if the field survives, the loop keeps waiting up to its 10000 ms for a state that will not come, and then says only that the duel did not start.

I therefore let the loop stop as soon as the frame is unplayable or has no field, and assert both facts before binding the Field reference. The first message names the mission and refers to the log, because GameFrame logs the level, the file and the cause when it gives up. Repeating the cause in the test would need something GameFrame does not offer. The counter moves out of the loop so that the remaining messages can say how long the test waited. If the field stays in another state for the whole wait, the present message is "the duel did not start", and the new one is "the duel did not start in 10000 ms".

The empty picture case has several causes that picture_of folds into one empty string: no sprite at all, a sprite that is not an ImageSprite, or a texture without a name. I keep picture_of as it is, since an empty string is a convenient value to assert on, and add a small function that is evaluated only when the assertion fails. Suppose a token of kind 4 at cell 3, 1 has a plain sprite named "stone". Today the message is "the token at 3, 1". With the change it reads: the token of kind 4 at 3, 1: its sprite "stone" is no image sprite.

For the two comparisons inside the walk, the missing information is the position. A kind number and a texture name tell me that two kinds look alike, but not where to look on the board. I record the first cell each kind is met in, as text, in a map beside pictures. If a picture named "tokens.red" is shared by kind 2 at 3, 1 and kind 5 at 6, 4, the present text is "tokens.red shows kinds 2 and 5". The new text continues with ", at 3, 1 and at 6, 4".

There is one edge in that second message. The place given for the earlier kind is the cell where that kind was first met. If the same kind also appears in two pictures, that cell may show the other one. In that situation the preceding check has already failed for the kind and named both of its cells, so the output is still enough to follow. A separate map of places per picture would cover it, but I do not think it earns its space here.

The final count compares pictures.size() with field.m_generation.size(), and a mismatch prints two numbers only. If the generation list has 6 entries and the board shows 5 kinds, I want to know which 5 were found. The message now lists every kind found with its first cell and its picture, one per line. I do not try to name the absent kind, because that would need an assumption about how m_gen relates to the entries of the generation list, which I would have to check first.

I considered a SCOPED_TRACE that prints the whole board with every failure. It would repeat the same block for each clashing token, and a bad picture usually affects many tokens at once. Short messages with two cells each, plus one listing at the end, read better.

The comparisons keep their operands, and the two new assertions hold whenever the duel reaches gs_play as the test already requires. A run that passes today should therefore pass unchanged. The new texts are built only when a check fails, apart from the short cell string made for each token. No test of the messages themselves is needed; a temporary wrong mission number or a shared texture in the skin would be enough to read them once by eye.

@@ -34,6 +34,25 @@
     return image ? image->texture().name().str() : std::string();
 }
 
+// Why picture_of has no answer for a token's sprite, for a failure's message.
+std::string missing_picture(Sprite* sprite)
+{
+    if (!sprite)
+        return "it has no sprite";
+    if (!dynamic_cast<ImageSprite*>(sprite))
+        return "its sprite \"" + std::string(sprite->name().str()) + "\" is no image sprite";
+    return "its texture has no name";
+}
+
+// The kinds found, for a failure's message: a line each, with the first cell and the picture.
+std::string listed(const std::map<int, std::string>& pictures, const std::map<int, std::string>& places)
+{
+    std::string text;
+    for (const auto& [kind, picture] : pictures)
+        text += "\nkind " + std::to_string(kind) + " at " + places.at(kind) + ": " + picture;
+    return text;
+}
+
 TEST_F(DuelScreenGlTest, AfterTheCrystalAndTheBalmEveryKindOnTheDuelsBoardHasItsOwnPicture)
 {
     start_screen([this] {
@@ -45,14 +64,24 @@
     frame = SharedPtr<GameFrame>(new GameFrame(200, nullptr, true, CIIndependent(SkinPath("frames.game_frame"))));
     manager->push(FrameFade(), frame);
     ui->on_mouse_move({1020, 380});
-    for (int t = 0; t < 10000 && frame->field()->m_state != gs_play; t += 10)
+    // A level given up never starts, and may leave the frame without a field.
+    const auto arriving = [this] {
+        return !frame->unplayable() && frame->field() && frame->field()->m_state != gs_play;
+    };
+    int waited = 0;
+    for (; waited < 10000 && arriving(); waited += 10)
         Mainframe::instance()->wait(10);
+    ASSERT_FALSE(frame->unplayable()) << "mission " << frame->mission() << " was given up after " << waited
+                                      << " ms; the log names the cause";
+    ASSERT_TRUE(frame->field()) << "the frame has no field after " << waited << " ms";
     Field& field = *frame->field();
     ASSERT_EQ(field.m_rules, gr_fight);
-    ASSERT_EQ(field.m_state, gs_play) << "the duel did not start";
+    ASSERT_EQ(field.m_state, gs_play) << "the duel did not start in " << waited << " ms";
 
     std::map<int, std::string> pictures;
     std::map<std::string, int> kinds;
+    // The cell each kind was first met in, as the messages give it.
+    std::map<int, std::string> places;
     for (int y = 0; y < field.m_grid.y; ++y)
         for (int x = 0; x < field.m_grid.x; ++x) {
             const Cell* cell = field.cell_at({x, y});
@@ -60,13 +89,19 @@
                 continue;
             const int kind = cell->m_token->m_gen;
             const std::string picture = picture_of(cell->m_token->m_sprite.get());
-            ASSERT_FALSE(picture.empty()) << "the token at " << x << ", " << y;
+            const std::string place = std::to_string(x) + ", " + std::to_string(y);
+            ASSERT_FALSE(picture.empty()) << "the token of kind " << kind << " at " << place << ": "
+                                          << missing_picture(cell->m_token->m_sprite.get());
             pictures.emplace(kind, picture);
-            EXPECT_EQ(pictures.at(kind), picture) << "kind " << kind << " in two pictures";
+            places.emplace(kind, place);
+            EXPECT_EQ(pictures.at(kind), picture)
+                << "kind " << kind << " in two pictures, at " << places.at(kind) << " and at " << place;
             const auto [at, fresh] = kinds.emplace(picture, kind);
-            EXPECT_EQ(at->second, kind) << picture << " shows kinds " << at->second << " and " << kind;
+            EXPECT_EQ(at->second, kind) << picture << " shows kinds " << at->second << " and " << kind << ", at "
+                                        << places.at(at->second) << " and at " << place;
         }
-    EXPECT_EQ(pictures.size(), field.m_generation.size());
+    EXPECT_EQ(pictures.size(), field.m_generation.size())
+        << "the kinds found on the board:" << listed(pictures, places);
 
     SharedPtr<ReadingCursor> reader = install_reading_cursor(*frame);
     std::vector<u32> shot;
